The two large-map attribute tests each end with their own loop checking that looking up each remaining item by its own name finds that item. The loops differ only in the lookup call. State this check once for plain and namespace-aware maps, so the two copies cannot drift apart.

Both large-map tests finish by walking the map and asking whether a lookup with an item's own name returns that same item. The plain test passes `nodeName()` to `getNamedItem`, while `ManyNamespaceAttributes` passes `namespaceURI()` and `localName()` to `getNamedItemNS`. Everything else matches: the bounds from 0 to `map->length()`, the pointer comparison and the index streamed into the failure message. Someone who strengthens one loop can easily forget the other.

I put the loop into a free function, `expectEveryItemFound`, next to the other free helper above these tests. The two lookups cannot be collapsed into one call, because the plain operations refuse a namespace-aware map and the NS operations refuse a plain one, both with `ENamespace_Err`. The map already reports its family through `namespaceAware()`, so the helper can choose the lookup itself. I prefer that to passing the lookup in as a callable, since each test would then still spell out its half of the check and little would be shared.

The checks keep their meaning. In the plain test, an item named `a20` is looked up with `getNamedItem(u"a20")` and must come back as the same pointer, both today and through the helper. In the namespace test, the last item is `fresh`, found under `urn:y` and `a2`. The helper sees a namespace-aware map, calls `getNamedItemNS` with those two parts and again expects `fresh`.

`ASSERT_EQ` needs a function returning void, and inside a helper it leaves only the helper, not the calling test. That makes no difference here, because the loop is the last statement of both tests and the call takes its place. The first mismatch still stops the walk, so a broken index does not print thousands of failures. A failure now points at the helper's line, but GoogleTest still names the running test and the item index is still printed. No new test is needed, as both existing tests exercise one branch each.

@@ -235,6 +235,17 @@
     return name;
 }
 
+// Looks each item of the map up under its own name (namespace URI and local name in a
+// namespace-aware map) and expects that same item; stops at the first mismatch.
+void expectEveryItemFound(const TdomNamedNodeMap* map) {
+    for (int i = 0; i < map->length(); ++i) {
+        TdomNode* item = map->item(i);
+        TdomNode* found = map->namespaceAware() ? map->getNamedItemNS(item->namespaceURI(), item->localName())
+                                                : map->getNamedItem(item->nodeName());
+        ASSERT_EQ(found, item) << i;
+    }
+}
+
 // Large maps look names up through an index; these cases check that it follows every change.
 TEST_F(Attributes, HundredThousandAttributesOnOneElement) {
     // The attributes are added in order, so index i holds a<i> with value v<i> until something is
@@ -296,8 +307,7 @@
     EXPECT_EQ(map->length(), kCount - 3);
 
     // Every remaining item is found under its own name.
-    for (int i = 0; i < map->length(); ++i)
-        ASSERT_EQ(map->getNamedItem(map->item(i)->nodeName()), map->item(i)) << i;
+    expectEveryItemFound(map);
 }
 
 TEST_F(Attributes, ManyNamespaceAttributes) {
@@ -338,10 +348,7 @@
     EXPECT_EQ(map->item(map->length() - 1), fresh);
     EXPECT_EQ(e->getAttributeNodeNS(u"urn:y", u"a2"), fresh);
     EXPECT_EQ(map->length(), 2 * kCount - 2);
-    for (int i = 0; i < map->length(); ++i) {
-        TdomNode* item = map->item(i);
-        ASSERT_EQ(map->getNamedItemNS(item->namespaceURI(), item->localName()), item) << i;
-    }
+    expectEveryItemFound(map);
 }
 
 TEST_F(Attributes, RenamedItemOfALargePlainMap) {
